Separate finding the requester from drawing the status line in `IdentifyRequester`. Today one loop walks the accounts, decides the match, sets the context, draws the label and prints the result. `CurrentUserLine` also needs two flags to remember whether a name was the first one read. This makes the scan hard to follow and its display rules easy to break. The account search should stand on its own, the status line should own its label as well as the names, and the result should be reported in one place. Screen and log output, the matching rule and the values left in the context must stay as they are.

`IdentifyRequester` currently does several jobs in one body. It writes the "Current User: " label, rewinds the user file, walks the accounts, feeds `CurrentUserLine`, compares each account with the request, stores the outcome in the context and prints one of two result texts. The success text is printed inside the loop and the failure text after it, so the two possible endings of the same step sit at different nesting levels. The loop condition is `context.RequesterMatched`, which makes a field meant for callers double as local control flow.

The display side is split as well. `CurrentUserLine` decides when a name is shown, but the label in front of those names is written by the function before the object exists. Someone reading the class sees only half of what the line contains. Someone changing the function has to know that the label must come before `Rewind`, because a failed rewind ends the run and the screen should already show the label by then.

Inside the class, the colour rule costs more state than it needs. `first_` says whether the next name is the first, `deferred_first_` saves that answer for a name that waits, and `Show` takes the answer as a parameter. But `Read` either shows a name or overwrites `deferred_name_`, so a waiting name is always the one read last. That means a single count of the names read answers the question at any moment: a name came before the current one exactly when the count is greater than one.

I therefore replace both flags with `names_read_`, incremented at the top of `Read`, and let `Show` test `names_read_ > 1` itself. The count has to go up before anything is shown, because `Show` may run directly from `Read`. `Catch` runs between reads, so it sees the same count that the waiting name was read under. I put this invariant in the class comment, since the count would give wrong answers if an older name could ever wait.

Two accounts called ALPHA and BRAVO, neither matching, make a good check away from a live terminal when no `Catch` falls between them. Under the present lines ALPHA waits with `deferred_first_` true, then BRAVO replaces it with `deferred_first_` false, and `Catch` calls `Show` with false, which sets colour 14 before showing BRAVO. Under the new lines the count is 2 when `Catch` runs, so colour 14 is set in the same way. With ALPHA alone, the old flag is true and the new count is 1, and both skip the extra `SetForeground`.

If `Catch` does run after ALPHA, it shows ALPHA without the extra colour call in both versions, and BRAVO then counts as a later name in both. A matching name passes `settles` as true, so it is shown immediately and whatever was waiting is dropped. That condition does not change, and neither does the length test against `kNameFitsRow`.

The label moves into the constructor of `CurrentUserLine`. The search creates the object before it calls `Rewind`, which preserves the order that matters: the label is on screen before the first operation that can end the run. The console mode is now read slightly earlier than before, but only console operations and the rewind lie between the two moments, and the mode is chosen at start-up, so `live_` should get the same value.

The walk becomes `FindRequester`, which returns an optional `UserAccount`. I prefer that to a boolean with output parameters, because the account already carries the name and the level that the report needs. `UserAccount` holds its name as a view that stands until the next read or the close of the user file. The search returns immediately after reading the matching account, and `IdentifyRequester` uses the view without touching the file again, so the view is still good when the name is written and copied into `RequesterName`.

I considered making a destructor call `Catch`, which would spare the explicit call at the end of the search. I decided against it because the important call is the one before a read that may fail, and a destructor would not help when a failure ends the run there. Drawing from a destructor would also hide output on the path without a match. The explicit calls stay where they are now, including the final one, which is harmless when no name is waiting.

Some effects on the context deserve care because they are easy to tidy away by accident. `UserIndex` starts at -1 and counts each account before it is read, so after a search without a match it holds the index of the last account, not -1. I keep that and mention it in the comment on `FindRequester`. `RequesterMatched` is still cleared before the search, and `RequesterName` is still assigned only on a match. `answer_request.cpp` passes the run's default level, and that level still applies when nobody matches.

With the search returning its answer, both results can share one call to `ShowResultStart` followed by a plain if and else, and `LogRequesterSettled` still runs last with the context complete. I also rename `PasswordMatches` to `IsRequester`, since it rejects a different name before it looks at the password. The comparison itself is untouched. One small consequence is that the line numbers of the calls into the user file move, and failure reports name the calling site, so a test should not depend on an exact line.

Tests should pin down the log output for an empty user file, for one account without a match and for several accounts with the match in the middle, along with `UserIndex`, `SecurityLevel` and `RequesterName` in each case. The colours of the cells around the name are worth checking too, because that is where a mistake in the new count would show. It also makes sense to cover a walk that moves from kept accounts to read ones, since `Catch` then runs partway through.

@@ -1,4 +1,6 @@
 #include "request/requester_identification.h"
+
+#include <optional>
 
 #include "common/text_helpers.h"
 #include "console/status_console.h"
@@ -8,7 +10,7 @@
 namespace tolvex {
 namespace {
 
-bool PasswordMatches(const MsgHeader& request, const UserAccount& user) {
+bool IsRequester(const MsgHeader& request, const UserAccount& user) {
   // Names compare exactly, letter case included; only the password is taken in capitals.
   if (request.FromUserName.View() != user.name) return false;
   std::string password = UpperCaseText(request.Subject.View());
@@ -36,69 +38,78 @@
 // The status line names each account as it is read. Off a live terminal only the row as
 // it is left can be seen, and each name there wipes the one before it: so a name that
 // fits the row waits to be shown until the next stands in for it. The blank after a name
-// takes the colour that the name before it set, which is set again.
+// takes the colour that the name before it set, which is set again. Only the name read
+// last can wait, so the count of names read tells whether one came before it.
 class CurrentUserLine {
  public:
+  // Puts up the label that the names stand after.
+  CurrentUserLine() {
+    MoveCursor(1, kStatusLine);
+    ClearToEndOfLine();
+    WriteText("Current User: ");
+  }
   void Read(std::string_view name, bool settles) {
+    ++names_read_;
     deferred_ = !live_ && !settles && name.size() <= kNameFitsRow;
     if (deferred_) {
       deferred_name_.assign(name);
-      deferred_first_ = first_;
     } else {
-      Show(name, first_);
+      Show(name);
     }
-    first_ = false;
   }
   // Before anything that may end the run, the screen shows what it would have.
   void Catch() {
-    if (deferred_) Show(deferred_name_, deferred_first_);
+    if (deferred_) Show(deferred_name_);
     deferred_ = false;
   }
 
  private:
-  void Show(std::string_view name, bool first) {
-    if (!live_ && !first) SetForeground(14);
+  void Show(std::string_view name) {
+    if (!live_ && names_read_ > 1) SetForeground(14);
     ShowCurrentUser(name);
   }
   const bool live_ = CurrentConsoleMode() == ConsoleMode::kTerminal;
-  bool first_ = true;
+  std::size_t names_read_ = 0;
   bool deferred_ = false;
-  bool deferred_first_ = false;
   std::string deferred_name_;
 };
+
+// Walks the accounts from the first to the one that sent the request, naming each on the
+// status line. UserIndex counts along: without a match it stays at the last account read.
+// The name of the account found stands until the next read or the close of the user file.
+std::optional<UserAccount> FindRequester(RequestContext& context) {
+  CurrentUserLine line;  // its label shows before the rewind, which may end the run
+  context.UserIndex = -1;
+  context.Users.Rewind();
+  while (true) {
+    if (!context.Users.NextAccountKept()) line.Catch();  // a read may fail and end the run
+    if (context.Users.AtEnd()) break;
+    ++context.UserIndex;
+    const UserAccount user = context.Users.ReadNextAccount();
+    const bool matches = IsRequester(*context.Request, user);
+    line.Read(user.name, matches);
+    if (matches) return user;
+  }
+  line.Catch();
+  return std::nullopt;
+}
 
 }  // namespace
 
 void IdentifyRequester(RequestContext& context, std::int32_t default_security) {
   context.RequesterMatched = false;
-  MoveCursor(1, kStatusLine);
-  ClearToEndOfLine();
-  WriteText("Current User: ");
-  context.UserIndex = -1;
-  context.Users.Rewind();
-  CurrentUserLine line;
-  while (!context.RequesterMatched) {
-    if (!context.Users.NextAccountKept()) line.Catch();  // a read may fail and end the run
-    if (context.Users.AtEnd()) break;
-    ++context.UserIndex;
-    UserAccount user = context.Users.ReadNextAccount();
-    const bool matches = PasswordMatches(*context.Request, user);
-    line.Read(user.name, matches);
-    if (matches) {
-      context.SecurityLevel = user.security;
-      ShowResultStart();
-      WriteText("Password match for ");
-      WriteText(user.name);
-      WriteText(" using Security ");
-      WriteNumber(user.security);
-      context.RequesterName.assign(user.name);
-      context.RequesterMatched = true;
-    }
-  }
-  line.Catch();
-  if (!context.RequesterMatched) {
+  const std::optional<UserAccount> user = FindRequester(context);
+  ShowResultStart();
+  if (user) {
+    context.SecurityLevel = user->security;
+    WriteText("Password match for ");
+    WriteText(user->name);
+    WriteText(" using Security ");
+    WriteNumber(user->security);
+    context.RequesterName.assign(user->name);
+    context.RequesterMatched = true;
+  } else {
     context.SecurityLevel = default_security;
-    ShowResultStart();
     WriteText("No User/Password Match - using default Security ");
     WriteNumber(context.SecurityLevel);
   }
